When the private systemd --user manager for a test cannot start, the skip or failure says only that it did not answer within 15 s and points to its manager.log. A manager that has already exited is still waited for until the time runs out, and the message does not tell an exit from slowness. Please have a failed start reported as soon as the manager has ended, with the cause and the last lines which that manager printed. Later tests should repeat just the cause, and a manager that is too slow should be stopped, not left running.

The readiness condition in `startManager` checks three things: the process is not `NotRunning`, the socket file exists, and `systemctl --user` answers. Its own comment admits the weakness: a manager that has exited makes the first check false on every poll, so the wait runs out. Once the process has ended nothing can make that condition true again, yet the 15000 ms are spent anyway. The method then returns a bare false, and the knowledge of what happened is lost.

`SetUp` turns that false into one fixed sentence, "systemd --user did not answer within 15 s (see its manager.log)". The sentence is the same for a missing binary, for a manager that refuses its environment and for one that is merely slow. The pointer to the log is weak too, because the log lies in the runtime folder, and the test process keeps that in a temporary folder. On a CI machine the folder is probably gone by the time anyone reads the report, so the useful lines have to be in the message itself.

The first step is to separate "stop waiting" from "the manager answers". I keep the three checks in a local `answers`, and let the lambda return true either when `answers` holds or when the process is no longer running. The return value of `waitUntil` then no longer means success, so `startManager` returns `answers`. Callers still get true under the same three checks, and false otherwise, only sooner when the process has died.

Checking for `NotRunning` from the first poll is safe. `QProcess::start` moves the state to `Starting` before it returns, so `NotRunning` right after it means that the start itself failed. Later changes of state arrive through the event loop, which `waitUntil` runs between polls. If the manager dies while the `::system` call is under way, that call fails, and a later poll sees the ended process.

The cause can be read from the `QProcess` after the wait. If it still runs, the manager was too slow, and whether the socket exists tells how far it came. If it does not run, `FailedToStart` means that the shell never ran, `CrashExit` means that a signal ended the process, and otherwise there is an exit status. Since the shell uses `exec`, a status of 127 covers a systemd binary that is not there. I word the socket case as "though its socket exists", not as "it made its socket", because the file could be a leftover from an earlier manager.

The output needs more care, because the log is opened with `QIODevice::Append` and collects every manager started in the same runtime folder. Quoting the end of the whole file could blame this manager for lines that an earlier one printed. I therefore take the size of the log before the start and read only from there. If the log holds 840 bytes from a previous test, reading begins at byte 840. If the file does not exist yet, `QFileInfo::size` gives 0 and everything belongs to this manager.

I quote at most ten lines. The last lines are where a process that gives up normally says why, and a manager that logs for the full 15 s could otherwise bury the test report. When there is nothing to quote, the message says "it printed nothing", so that an empty quotation is not mistaken for a mistake in the reporting.

Take a machine where `/lib/systemd/systemd` does not exist. At present the shell exits with 127 almost at once, the condition stays false for 15 s, and the reason reads "systemd --user did not answer within 15 s (see its manager.log)". With the new lines the wait ends at the first poll that sees the exit. The reason then reads "systemd --user ended with status 127 before it answered; its output ends:", followed by the shell's complaint that the file was not found. The exact wording of that last line depends on which shell `/bin/sh` is.

Now take a manager that creates its socket but never answers on it and prints nothing. Both versions wait for the whole limit, since a process that is still running may yet answer. The present text is the same fixed sentence as in the first example. The new one reads "systemd --user did not answer within 15 s, though its socket exists; it printed nothing", which points at a manager that hangs and not at the binary or the runtime folder.

The cause has to travel from `startManager` to `SetUp`, and the obvious route would be a different return type or a new member. Both belong to the class declaration, and tests may call `startManager` directly for its bool, so I leave the signature as it is. A small record in this file's anonymous namespace holds the cause and the output of the latest start, and a start that succeeds resets it. The fixture drives one manager at a time and `startManager` blocks, so the record cannot mix two starts.

`failedBefore` keeps its role of sparing later tests another attempt, but it now holds the cause alone. Only the test that saw the failure quotes the output. Otherwise a program with fifty such tests would print the same ten lines fifty times. The comment above it speaks of each test waiting 15 s, which is no longer true of every failure, so it has to change as well.

A slow manager also needs ending. After a time-out the process still runs, and `TearDown` leaves a skipped test's manager alone, so its end would fall to the destructor of `QProcess`, which kills it without letting it stop its units. Calling `stopManager` in the failure branch gives it the TERM it would get at a logout. For a manager that has already exited the call returns at once. For one that ignores TERM it adds up to another 15 s before the kill, but that happens once per program, because `failedBefore` prevents further starts. The output is captured before the stop, so shutdown messages do not push out the interesting lines.

The socket path is now needed in the readiness check, in the cause and in the clean-up, so one helper builds it, and `stopManager` still removes the file under the environment's runtime folder. A check of this behaviour should pin down three things: a start whose process exits returns false well before the limit, the reason carries the exit status, and text already in the log before the start is not quoted. The existing tests only depend on a successful start, which is judged as before.

@@ -4,7 +4,8 @@
  * parent's isolation check first, then starts the manager unless an environment variable or an
  * earlier failed start already gives a reason to skip. TearDown stops the guard, then the manager,
  * then empties the home. The manager gets an environment built from nothing but the given folders
- * and PATH, and appends its output to manager.log in the runtime folder.
+ * and PATH, and appends its output to manager.log in the runtime folder. When it cannot start, the
+ * reason given names the cause and quotes the end of that output.
  */
 #include "support/managedhome.h"
 
@@ -14,7 +15,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace
+{
+// How long a manager may take to answer, in milliseconds.
+constexpr int answerLimit = 15000;
+
+// Why the latest startManager returned false: the cause in one line, and the last lines that
+// manager printed. Both are empty after a start that succeeded.
+struct StartFailure {
+    QString cause, output;
+};
+StartFailure startFailure;
+
+// The socket through which systemctl --user reaches the manager of these folders.
+QString socketPath(const UserDirs &dirs)
+{
+    return dirs.runtime + QStringLiteral("/systemd/private");
+}
+
+// What kept the manager from answering, told from the state the wait left it in.
+QString causeOfFailure(const QProcess &manager, const UserDirs &dirs)
+{
+    if (manager.state() != QProcess::NotRunning) {
+        const QString late = QStringLiteral("systemd --user did not answer within %1 s").arg(answerLimit / 1000);
+        return late + (QFile::exists(socketPath(dirs)) ? QStringLiteral(", though its socket exists") : QStringLiteral(" and made no socket"));
+    }
+    if (manager.error() == QProcess::FailedToStart)
+        return QStringLiteral("the shell for systemd --user could not be started: ") + manager.errorString();
+    if (manager.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("systemd --user was ended by a signal before it answered");
+    return QStringLiteral("systemd --user ended with status %1 before it answered").arg(manager.exitCode());
+}
+
+// The last ten lines of the log, without its first `start` bytes: those are earlier managers'.
+QString endOfOutput(const QString &logPath, qint64 start)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 bool ManagedHome::startManager(const UserDirs &dirs)
 {
@@ -31,7 +78,9 @@
     manager.setProcessChannelMode(QProcess::MergedChannels);
     // Append keeps the output of every manager started in the same runtime folder, one after the
     // other.
-    manager.setStandardOutputFile(dirs.runtime + QStringLiteral("/manager.log"), QIODevice::Append);
+    const QString logPath = dirs.runtime + QStringLiteral("/manager.log");
+    const qint64 logStart = QFileInfo(logPath).size(); // this manager's own output begins here
+    manager.setStandardOutputFile(logPath, QIODevice::Append);
     // In the cgroup a login gives it (user@UID.service, as the run's own cgroup namespace
     // sees it), so that the journal files what its units print under their unit names.
     const QString inLoginCgroup = qEnvironmentVariableIsEmpty("HUSHWELL_CGROUPS")
@@ -45,17 +94,22 @@
     // only execs.
     manager.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), inLoginCgroup + QStringLiteral("exec /lib/systemd/systemd --user")});
     // Reachable, and done starting its default units (the guard's timer among them).
-    return waitUntil(
-        [this, dirs] {
+    bool answers = false;
+    waitUntil(
+        [&] {
             // The commands are joined by ';', so only show-environment's exit status counts;
             // is-system-running --wait serves to block until start-up is done. A manager that has
-            // exited makes the first check false on every poll, so the wait runs out.
-            return manager.state() != QProcess::NotRunning && QFile::exists(dirs.runtime + QStringLiteral("/systemd/private"))
-                   && ::system("systemctl --user is-system-running --wait >/dev/null 2>&1;"
-                               " systemctl --user show-environment >/dev/null 2>&1")
-                          == 0;
+            // exited will never answer, so it ends the wait too.
+            const bool running = manager.state() != QProcess::NotRunning;
+            answers = running && QFile::exists(socketPath(dirs))
+                      && ::system("systemctl --user is-system-running --wait >/dev/null 2>&1;"
+                                  " systemctl --user show-environment >/dev/null 2>&1")
+                             == 0;
+            return answers || !running;
         },
-        15000);
+        answerLimit);
+    startFailure = answers ? StartFailure{} : StartFailure{causeOfFailure(manager, dirs), endOfOutput(logPath, logStart)};
+    return answers;
 }
 
 void ManagedHome::stopManager()
@@ -72,13 +126,13 @@
     manager.waitForFinished();
     // Removed so that the next start cannot take a leftover socket file for a live manager. It is
     // looked for under the environment's runtime folder, startManager's default.
-    QFile::remove(UserDirs::fromEnvironment().runtime + QStringLiteral("/systemd/private"));
+    QFile::remove(socketPath(UserDirs::fromEnvironment()));
 }
 
 void ManagedHome::SetUp()
 {
     // Static, so it lasts across every test of the program: after one failed start, later tests
-    // skip at once instead of each waiting 15 s.
+    // skip at once, giving its cause, instead of each trying again.
     static QString failedBefore; // one manager that cannot start is reason enough for all
     PrivateProcesses::SetUp();
     // A skip or fatal failure in the parent's SetUp ends this one before any manager starts.
@@ -88,8 +142,13 @@
     if (why.isEmpty())
         why = failedBefore;
     if (why.isEmpty() && !startManager()) {
-        failedBefore = QStringLiteral("systemd --user did not answer within 15 s (see its manager.log)");
-        why = failedBefore;
+        // Only the test that saw the failure quotes the output; later ones give the cause alone.
+        failedBefore = startFailure.cause;
+        why = failedBefore
+              + (startFailure.output.isEmpty() ? QStringLiteral("; it printed nothing")
+                                               : QStringLiteral("; its output ends:\n") + startFailure.output);
+        // A manager that is merely slow still runs, and TearDown leaves a skipped test's alone.
+        stopManager();
     }
     // Must come last: skipOrFailForIsolation ends SetUp with a skip or a failure.
     if (!why.isEmpty())
